When the middle angle sits at the gimbal (90 or 270 degrees), the closest-Euler search shares the remaining change between the first and third angles. For Euler XZY, YXZ and ZYX this sharing moves the angles the wrong way, so the result describes a different orientation from the input. Filters and converters that unroll rotation curves in those orders would then turn the node. The balanced result should keep the input's orientation in all six Euler orders. XYZ, YZX and ZXY results must stay as they are, as must the choice between the two equivalent forms.

The closest-Euler search takes a set of angles and returns an equivalent set that lies near a previous one. It only makes sense if the returned angles describe the same orientation as the input. I find one place where this does not hold: the balancing step that runs when the middle angle is at the gimbal.

At that point the code folds the middle angle into one turn and compares it with 90 and 270, using kGimbalTolerance. Near 90 it adds the same value v to ri and rk, which preserves ri - rk. Near 270 it adds v to ri and subtracts it from rk, which preserves ri + rk. The axes play no part in this decision, although the function receives them and uses them for all its indexing.

The axes do matter. With the first axis acting first, the rotation at the gimbal is a turn about the third axis, after a quarter turn about the second, after a turn about the first. Carrying the third turn through the quarter turn makes it a turn about the first axis, with a sign. If the three axes follow each other cyclically, as in XYZ, YZX and ZXY, that sign is negative at 90, so the orientation depends on the first angle minus the third. For XZY, YXZ and ZYX the sequence has the opposite handedness, the sign flips, and the orientation depends on their sum.

At 270 the quarter turn goes the other way, so both cases swap. A cyclic sequence then keeps the sum, and a reversed sequence keeps the difference. The present branches are therefore correct for the cyclic orders and exactly exchanged for the other three. The comment above them adds to the confusion, because it associates the sum with 90 and the difference with 270, while the code beneath it preserves the difference at 90.

Take Euler XZY, whose axes are 0, 2, 1. Let the input be X = 50, Y = 0, Z = 90 and the previous rotation X = 30, Y = 10, Z = 90. The direct form is the nearer one, with a squared distance of 500, so ri is 50, rk is 0 and the middle angle is 90. The present code computes v = (10 - 20) / 2 = -5 and returns 45 for X and -5 for Y. Their sum is 40, but this order needs the sum to stay at 50, so the orientation has moved by 10 degrees about one line.

With the handedness taken into account, the same input calls for opposite shifts. The shift becomes (-20 - 10) / 2 = -15, which gives X = 35 and Y = 15. The sum is 50 again, and each angle is 5 away from its previous value. So the result now describes the input's orientation, and it is also nearer to the previous rotation than the wrong one was.

The 270 case fails by more with the same outer angles. If Z is 270 in both the input and the previous rotation, the present code applies opposite shifts and returns 35 and 15. The difference, which is what matters there for XZY, drops from 50 to 20, an error of 30 degrees. Equal shifts give 45 and -5 and keep the difference at 50.

I derive the handedness from the axes rather than asking RotationOrderTable::IsOddParity. The function that balances takes an axis sequence, not an order number, and its signature should stay as it is. For the six orders, checking whether the second axis is the cyclic successor of the first settles the question. It also means that a caller passing its own axis sequence gets the right treatment without supplying anything further.

I considered simply swapping the shifts inside the two existing branches when the sequence is reversed. That would work, but it would leave the meaning spread over two conditions that already proved easy to misread. I prefer to separate two questions: which combination of the outer angles fixes the orientation, and how to move them without changing it. ClassifyOuterAngles answers the first from the middle angle and the axes, and BalanceOuterAngles carries out the second.

For the cyclic orders I want the arithmetic to stay the same, not merely equivalent. The equal shift therefore still adds the third angle's gap and the first angle's gap and halves the result, and the opposite shift still subtracts the third gap from the first. With previous outer angles 30 and 10 and candidates 50 and 0, XYZ at 90 gives 45 and -5 both before and after. A NaN middle angle fails both tolerance comparisons, so it is classified as independent and the outer angles are left alone, just as it falls through both branches today.

The step before the balancing needs no correction. Adding 180 to the outer angles and taking 180 minus the middle one gives the same orientation for either handedness. It also maps 90 to 90 and 270 to -90, which folds back to 270. The kind of gimbal is therefore the same whichever form is chosen, and the classification can safely look at the chosen middle angle. I record this next to the alternate form, since the balancing relies on it.

The gimbal filter passes the same vector as both input and output, so aliasing has to remain safe. The balancing works on ri, rk and the copied previous values, and r is written only afterwards, so nothing changes there. The matrix converter also calls ClosestEuler, so it can see different angles for the three reversed orders at the gimbal. That difference is the purpose of the change. The returned flag is decided by the choice of form and not by the balancing.

A test should pin the orientation as well as the numbers. For each of the six Euler orders and for middle angles 90 and 270, it can convert the input and the result to matrices with EulerToMatrix and compare them within a small tolerance. The XZY example above makes a good exact case, expecting 35 and 15 at 90, and 45 and -5 at 270. One XYZ case with 45 and -5 at 90 guards the orders that already work.

One limit remains by design. Within kGimbalTolerance of 90 or 270, but not exactly there, the outer angles are only nearly interchangeable, so the balancing can introduce a tiny deviation. The tolerance is 1e-6 degrees, which keeps that deviation negligible, and I leave the value unchanged. Widening it would alter results for the orders that are correct today.

@@ -6,6 +6,10 @@
  * before the pivot term, which depends on both; the scale-shear has to be ready before the global
  * matrix is composed. Presence bits let absent vectors and rotations be skipped, so the setters
  * update bit and value together.
+ *
+ * The search for the closest Euler angles may only move to angles of the same orientation. At the
+ * gimbal the allowed moves depend on the handedness of the axis sequence, so the balancing there
+ * looks at the axes as well as at the middle angle.
  */
 #include "scene/node/transform.h"
 
@@ -22,6 +26,10 @@
 constexpr double kTwiceRadToDeg = 114.59155902616465;  // twice the angle, in degrees
 constexpr double kSphericFlipLimit = -0.9999999999;    // X axis turned onto −X
 constexpr double kSwingTolerance = 1e-10;
+// Middle angles, folded into [0, 360), at which the first and third axes fall onto one line, and
+// how far (in degrees) an angle may be from them to count as being there.
+constexpr double kGimbalUp = 90.0;
+constexpr double kGimbalDown = 270.0;
 constexpr double kGimbalTolerance = 1e-6;
 
 constexpr const char* kOrderNames[FbxRotationOrder::kOrderCount] = {
@@ -33,6 +41,63 @@
 
 // asin that rounding cannot push outside its domain.
 double SafeAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// What the first and third angles of an Euler sequence contribute to the orientation.
+enum class OuterAngles {
+    kIndependent, // away from the gimbal: each angle counts by itself
+    kDifference,  // only first - third counts
+    kSum,         // only first + third counts
+};
+
+// True for XYZ, YZX and ZXY, where each axis is followed by its cyclic successor; false for the
+// sequences of the opposite handedness, XZY, YXZ and ZYX.
+bool IsCyclicSequence(const int axes[3]) { return axes[1] == (axes[0] + 1) % 3; }
+
+// With the axes i, j, k in the order they are applied, the rotation is Rk(c)·Rj(b)·Ri(a). At
+// b = 90, Rk(c) can be carried through Rj(90) and becomes a turn about i:
+//   cyclic sequence:    Rk(c)·Rj(90)·Ri(a) = Rj(90)·Ri(a - c)
+//   opposite sequence:  Rk(c)·Rj(90)·Ri(a) = Rj(90)·Ri(a + c)
+// At b = 270 the middle turn goes the other way, which exchanges the two results.
+OuterAngles ClassifyOuterAngles(double middle, const int axes[3])
+{
+    const double t = NormalizeAngle360(middle);
+    const bool up = std::fabs(t - kGimbalUp) <= kGimbalTolerance;
+    const bool down = std::fabs(t - kGimbalDown) <= kGimbalTolerance;
+    // A NaN angle fails both comparisons and leaves the outer angles alone.
+    if (!up && !down)
+        return OuterAngles::kIndependent;
+    return up == IsCyclicSequence(axes) ? OuterAngles::kDifference : OuterAngles::kSum;
+}
+
+// Shares the change between the outer angles, so that both are equally far from their previous
+// values while the combination that fixes the orientation is kept.
+void BalanceOuterAngles(double& first, double& third, double previousFirst, double previousThird, OuterAngles kind)
+{
+    // The examples use previous angles 30 and 10 and candidates 50 and 0, so the gaps are -20 and
+    // 10.
+    const double firstGap = previousFirst - first;
+    const double thirdGap = previousThird - third;
+    switch (kind) {
+    case OuterAngles::kIndependent:
+        break;
+    case OuterAngles::kDifference: {
+        // Equal shifts: v = (10 - 20) / 2 = -5 gives 45 and -5. The difference is still 50, and
+        // each angle is now 15 from its previous value.
+        const double v = (thirdGap + firstGap) / 2.0;
+        first += v;
+        third += v;
+        break;
+    }
+    case OuterAngles::kSum: {
+        // Opposite shifts: v = (-20 - 10) / 2 = -15 gives 35 and 15. The sum is still 50, and each
+        // angle is now 5 from its previous value.
+        const double v = (firstGap - thirdGap) / 2.0;
+        first += v;
+        third -= v;
+        break;
+    }
+    }
+}
 
 void SphericToMatrix(FbxAffineMatrix44& m, const FbxVec4& e)
 {
@@ -132,6 +197,7 @@
         r = e;
         return false;
     }
+    // The axes carry the handedness of the order too, which the balancing at the gimbal needs.
     return ClosestEulerForAxes(r, e, previous, RotationOrderTable::Get(order).axes);
 }
 
@@ -158,7 +224,9 @@
     const int i = axes[0], j = axes[1], k = axes[2];
     const double direct[3] = {ClosestAngle(e[i], previous[i]), ClosestAngle(e[j], previous[j]),
                               ClosestAngle(e[k], previous[k])};
-    // The same orientation written the other way round.
+    // The same orientation written the other way round; this holds for either handedness of the
+    // axes. A middle angle of 90 stays 90 and 270 becomes -90, the same turn as 270, so both forms
+    // are at the same kind of gimbal.
     const double alternate[3] = {ClosestAngle(e[i] + 180.0, previous[i]), ClosestAngle(180.0 - e[j], previous[j]),
                                  ClosestAngle(e[k] + 180.0, previous[k])};
     const double p[3] = {previous[i], previous[j], previous[k]};
@@ -172,22 +240,10 @@
     const double* chosen = useAlternate ? alternate : direct;
     double ri = chosen[0], rj = chosen[1], rk = chosen[2];
 
-    // At the gimbal only the sum (90°) or difference (270°) of the outer angles matters: share
-    // the change so both stay near their previous values.
-    const double t = NormalizeAngle360(rj);
-    // Equal shifts keep ri - rk unchanged. With previous outer angles 30 and 10 and candidates 50
-    // and 0, v = (10 - 20) / 2 = -5 gives 45 and -5: the difference is still 50, and each is now
-    // 15 from its previous value. The other branch shifts in opposite directions and keeps ri +
-    // rk.
-    if (std::fabs(t - 90.0) <= kGimbalTolerance) {
-        const double v = ((p[2] - rk) + (p[0] - ri)) / 2.0;
-        ri += v;
-        rk += v;
-    } else if (std::fabs(t - 270.0) <= kGimbalTolerance) {
-        const double v = ((p[0] - ri) - (p[2] - rk)) / 2.0;
-        ri += v;
-        rk -= v;
-    }
+    // At the gimbal the outer angles turn about one line, and only their sum or their difference
+    // matters: share the change so both stay near their previous values. Which of the two has to
+    // be kept follows from the middle angle and the axes together.
+    BalanceOuterAngles(ri, rk, p[0], p[2], ClassifyOuterAngles(rj, axes));
     // All inputs are in locals by now, so r may be the same vector as e or previous. W of r is not
     // written.
     r[i] = ri;
@@ -198,6 +254,7 @@
 
 bool ClosestEulerXYZ(FbxVec4& r, const FbxVec4& e, const FbxVec4& previous)
 {
+    // A cyclic sequence: at the gimbal X - Z is kept for Y = 90 and X + Z for Y = 270.
     static constexpr int kXYZ[3] = {0, 1, 2};
     return ClosestEulerForAxes(r, e, previous, kXYZ);
 }
